Running the program always drives the real desktop's proxy setting. A developer who starts it to try a screen gets their own proxy switched over, and ending the program clears a proxy they had set up themselves. I want an opt-in way to avoid this: with the environment variable PELORA_LEAVE_SYSTEM_PROXY set to anything but empty or 0, the normally started program leaves the desktop's proxy setting alone. The proxy switch should still work inside the program, and switching it on should show a notice that the desktop was not changed. Without the variable, nothing changes.

The default constructor of `AppModule` has one behaviour today. It wraps `createPlatformSystemProxy()` in a `RecoveringSystemProxy` and delegates to the constructor that takes a `SystemProxy`. Whatever the program later does with its proxy switch therefore reaches the desktop, with a recovery record and a watchdog program around it. That is right for a user, but awkward for somebody who only wants to run the program and look at it.

The awkwardness goes beyond pressing the switch. The tray's exit action clears the system proxy whatever happens, and `closeProxy()` clears the settings whether or not the client set them. A developer whose desktop already points at some other proxy loses that setting just by starting the program and quitting it. Not touching the switch is no protection, so the choice has to be made where the service is created.

The seam for this already exists: the second constructor accepts any `SystemProxy`, and its purpose is tests. A normally started program has no way to use it, because the default constructor takes no arguments. An environment variable fits here. It needs no new constructor parameter, it can be set for a single run from a shell or an IDE, and it is read before any configuration file is loaded. A setting stored in the client's own configuration would come too late, since the proxy service is made at once in the constructor while the stores wait for first use.

The stand-in should not simply ignore calls. `SystemProxy` also has `pointsAt`, and a service that accepts `set` but then denies pointing at that address would contradict itself. So I keep the host, the port and an on/off flag in a small class, `RememberedSystemProxy`, and answer `pointsAt` from them. `readReplaced` returns an empty object, because nothing on the desktop is overwritten. These operations contain no waiting, so each coroutine can finish as soon as it is called.

I considered keeping `RecoveringSystemProxy` around the remembered service and decided against it. A recovery record tells a later run or the watchdog that the desktop may still point at a dead client, and either of them then switches the proxy off. Writing that record for a proxy that was never set could make the recovery clear the developer's real setting after a crash, which is exactly what the option should prevent. With the variable set, `defaultSystemProxy()` therefore returns the remembered service bare, and this module creates neither the platform service nor the watchdog wrapper.

The parsing should lean towards leaving the desktop alone. `qEnvironmentVariableIntValue` would turn `true` or `yes` into 0, and a developer who wrote either would find their proxy changed after all. I read the raw bytes with `qgetenv` instead and treat any value other than an empty one or exactly `0` as a request. An unset variable also gives an empty array, so the ordinary start needs no separate check.

Take a start without the variable, followed by `set("127.0.0.1", 7890)`. Under the present lines the call goes to `RecoveringSystemProxy`, and under the new lines it goes to the same class built from the same three arguments. With the variable at `1`, the present lines still reach the desktop. The new lines only store the host `127.0.0.1`, the port 7890 and the on flag. After that, `pointsAt("127.0.0.1", 7890)` is true, `pointsAt("127.0.0.1", 7891)` is false, and after `clear()` the first question is answered with false as well. With the variable at `0`, the platform service is used as before.

There is one way this could mislead: the program shows its proxy as on while the desktop is unchanged. Somebody who has forgotten the variable in their shell profile would wonder why no traffic arrives. I therefore connect `AppConfig::systemProxyChanged` to the notices when the settings store is created, and show a notice that includes the variable's name. The lambda checks `config->systemProxy()`, so switching off shows no such notice. Making the connection in the creating branch means that repeated calls of `appConfig()` do not multiply it, which is how `coreConfig()` already connects its refusal notice.

To decide whether that connection is needed, I look at the service itself with a `dynamic_cast` and do not read the environment again. The constructor that takes a service must use what it is given, and a test that passes its own fake should not see an extra notice because the variable happens to be set on the machine. The cast also ties the notice to the choice that was actually made, even if the environment changes later in the process.

Lifetimes stay simple. The lambda holds raw pointers to the settings store, which is the sender, and to the notices object, which is the receiver, so the connection ends when either of them is destroyed. The comment about the record path moves together with its lambda into `defaultSystemProxy()`, because the reason it gives still holds: the home directory is read only when that function is called.

One interaction still has to be checked. If an earlier ordinary run died and left a recovery record, the next start probably compares that record with the proxy service. Asked through the remembered service, `pointsAt` answers false at that moment, so the start check may treat the desktop as already mended. This affects only somebody who turns the option on straight after a crash, and the crashed run's watchdog is meant to handle that case as well, but the start check deserves a look before the option is recommended widely.

A test should set the variable, build a default `AppModule`, and confirm that `systemProxy()` answers `pointsAt` as in the example, before and after `clear()`. It should then switch the proxy on through `appConfig()` with a mixed port set, expect one notice that contains the variable's name, and expect no further one on switching off. Another case should pass a fake service while the variable is set, and confirm that the fake receives the calls and that this notice does not appear. The default constructor should not be exercised with the variable unset and the switch pressed, since that would change the proxy of the machine running the tests.

@@ -3,7 +3,9 @@
  * notices, router, system proxy service and feature modules at once, then gives the router its
  * routes and guard. The stores wait for their first accessor call and fetch what they need through
  * the other accessors, so asking for one creates its whole chain. QML code finds the module
- * through a property that attachTo sets on the engine.
+ * through a property that attachTo sets on the engine. With PELORA_LEAVE_SYSTEM_PROXY set in the
+ * environment, a default-constructed module only remembers the proxy it is asked to set and leaves
+ * the desktop's own setting alone.
  */
 #include "app_module.h"
 
@@ -28,13 +30,67 @@
 #include "source/request.h"
 #include "utils/constants.h"
 
+#include <QByteArray>
 #include <QJSEngine>
+#include <QJsonObject>
 #include <QQmlEngine>
+#include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace pelora {
 
 namespace {
 const char* const engineProperty = "peloraAppModule";
+// For development: any value but an empty one or "0" keeps the program off the desktop's proxy.
+const char* const leaveProxyVariable = "PELORA_LEAVE_SYSTEM_PROXY";
+
+// Takes the place of the desktop's proxy setting: it remembers what it was told and answers from
+// that, so the program's own switch works while the desktop stays as it is.
+class RememberedSystemProxy : public SystemProxy {
+public:
+    QCoro::Task<void> set(QString host, quint16 port) override {
+        _host = std::move(host);
+        _port = port;
+        _on = true;
+        co_return;
+    }
+
+    QCoro::Task<void> clear() override {
+        _on = false;
+        co_return;
+    }
+
+    // Empty, as set() overwrites nothing on the desktop.
+    QCoro::Task<QJsonObject> readReplaced() override { co_return QJsonObject(); }
+
+    QCoro::Task<bool> pointsAt(QString host, quint16 port) override {
+        co_return _on && host == _host && port == _port;
+    }
+
+private:
+    QString _host;
+    quint16 _port = 0;
+    bool _on = false;
+};
+
+// Words such as "true" count as set too: in doubt the desktop is left alone.
+bool leavesSystemProxy() {
+    const QByteArray value = qgetenv(leaveProxyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+std::unique_ptr<SystemProxy> defaultSystemProxy() {
+    // Without the recovery around it: a record of a proxy that was never set could make the
+    // watchdog switch off the desktop's real one.
+    if (leavesSystemProxy())
+        return std::make_unique<RememberedSystemProxy>();
+    // The record path is passed as a function, so homeDir is read when that function is called,
+    // not while the arguments are built.
+    return std::make_unique<RecoveringSystemProxy>(
+        createPlatformSystemProxy(),
+        [] { return proxyRecoveryRecordPath(Constants::homeDir.get()); }, proxyWatchdogProgram());
+}
 }
 
 // QML may otherwise take over a parentless object returned from an invokable method and delete it
@@ -43,13 +99,8 @@
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
 }
 
-// The record path is passed as a function, so homeDir is read when that function is called, not
-// while the arguments are built.
-AppModule::AppModule()
-    : AppModule(std::make_unique<RecoveringSystemProxy>(
-          createPlatformSystemProxy(),
-          [] { return proxyRecoveryRecordPath(Constants::homeDir.get()); },
-          proxyWatchdogProgram())) {}
+// The environment is asked only here; a service passed to the other constructor is used as given.
+AppModule::AppModule() : AppModule(defaultSystemProxy()) {}
 
 // Members are initialised in the header's declaration order. The modules receive *this half-built:
 // the notices, router and proxy service exist and the store pointers are already null, so those
@@ -101,8 +152,19 @@
 
 // Evaluating the arguments creates the request and core stores first if they do not exist yet.
 AppConfig& AppModule::appConfig() {
-    if (!_appConfig)
+    if (!_appConfig) {
         _appConfig = std::make_unique<AppConfig>(request(), coreConfig(), systemProxy());
+        // The program shows its proxy as on although the desktop is unchanged, so say why. The
+        // service itself is asked, as one given to the constructor is not affected by the variable.
+        if (dynamic_cast<const RememberedSystemProxy*>(_systemProxy.get())) {
+            connect(_appConfig.get(), &AppConfig::systemProxyChanged, _notices.get(),
+                    [config = _appConfig.get(), notices = _notices.get()] {
+                        if (config->systemProxy())
+                            notices->show(QStringLiteral("桌面的系统代理未改动: ") +
+                                          QString::fromLatin1(leaveProxyVariable));
+                    });
+        }
+    }
     return *_appConfig;
 }
 
